putScalar writes a wrong number when a value does not fit its wire type. An oversized tinyint, smallint, int, smallmoney or money keeps only its low bytes, and so does the day count of a smalldatetime, date, datetime2 or datetimeoffset. A negative time wraps too, and a real that is too large becomes infinity. The client then reads a plausible but false value.

Such values should be refused with std::range_error, as decimals already are, before any byte of the value is written. A time of a full day or more should also be refused for these types. Values that fit must produce the same bytes as today. Plain datetime is out of scope.

The comment at the top of the file says that decimals and money which do not fit the column's length throw std::range_error, and the declaration of putScalar promises the same for any number outside the type's range. The encoding of integers, money, reals and most date types does not keep that promise. It casts to a narrower type and writes whatever is left.

putInteger shows this most directly, because its own comment says that the narrowing casts keep only the low bytes. A tinyint of 300 goes out as the byte 44, and a smallint of 40000 goes out as the bits of -25536. Both are legal values of their types, so the client has no way to notice that something went wrong.

putMoney has the same weakness in spite of the file comment. After atScale brings the amount to scale 4, the magnitude is cast to 64 bits, and the smallmoney branch keeps the low 32 bits of the result. Take a smallmoney of 300000. Its magnitude at scale 4 is 3000000000, which fits in 32 unsigned bits, but a client reads the field as signed and gets -129496.7296. A money amount of 2^63 units or more goes wrong in the same way.

The date types lose information in two places. putDate keeps the low three bytes of the day count, so a day count of -1 is written as FF FF FF, which is day 16777215. For datetimeoffset this is an easy mistake to make, because both parts are UTC: a local time early on 0001-01-01 with a positive offset falls on the day before day 0. The smalldatetime case casts the distance from DaysTo1900 to 16 bits, so day 693594, the last day of 1899, becomes 65535, which is a date in 2079.

The remedy is the one the file already uses for decimals: throw std::range_error. Clamping to the nearest limit would still send a false value, and a new exception type would force callers to handle a second kind of failure for the same situation. I put the checks here rather than in the calling code, because putScalar is called both for ordinary values and for the base value of a sql_variant, and both should be covered by the same rule.

For integers I want one small helper, narrowed, which takes the target type, tests the number with std::in_range and throws with the message it is given. putInteger then keeps its switch, and each case names the type whose range applies. Length 1 uses std::uint8_t, so 255 passes while 256 and -1 are refused. Lengths 2 and 4 use signed types. The default branch still writes all eight bytes, and an std::int64_t always fits there.

Money cannot use that helper, because its magnitude is a UInt128 with a separate sign. The limit therefore depends on the sign: for smallmoney it is 2^31 - 1 units when positive and 2^31 when negative, and for money the exponent is 63 instead of 31. The check has to follow atScale, since rescaling can round the amount up past the limit. With it, -214748.3648 remains a valid smallmoney, 214748.3648 is refused, and the 300000 from the earlier example throws instead of turning negative. Once the check has passed, the cast of the magnitude to 64 bits loses nothing.

A real needs more care at its upper end. The obvious test compares the double with the largest float before the conversion, but that would refuse 3.4028235e38. As a double, this number lies slightly above the largest float, yet it rounds to it and is written correctly today. So I convert first and throw only if the result is infinite while the input was not. 1e39 is then refused, while an infinity or a NaN that was passed in deliberately is written as before. Ordinary rounding to float precision is not an error.

For dates, the criterion is the three bytes that a day count occupies: anything below 0 or above 0xFFFFFF throws. A tighter limit at the end of the year 9999 would also be possible, but it would be a calendar rule, whereas the fault here is that bytes are cut off. smalldatetime has its own bounds, 0 to 65535 days from DaysTo1900. I compute that difference in 64 bits, so that the subtraction itself cannot overflow for an extreme day count.

The time part must lie within one day, from 0 up to but not including TicksPerDay. Checking only whether the scaled units fit the length would be weaker: at scale 7, 864000000000 ticks are a whole day and still fit in five bytes, but they are not a time of day. At scale 0, a tick count of -1 even divides to 0 and would pass as midnight. So I check the ticks before the division. The division itself keeps truncating, so 12'345'678 ticks at scale 3 are still stored as 1234, and smalldatetime still drops the seconds.

The order of checking and writing matters for the types made of several parts. datetime2 and datetimeoffset write the time first, so a check placed inside putDate would fire when the time bytes are already in the packet. I therefore separate the calculation from the output: timeUnits and dayCount return checked numbers, and putTimeAndDate obtains both before it writes either. smalldatetime likewise computes its days and minutes before the first put. The calling code has probably already written a length in front of the value in some cases, and how it recovers from an exception still has to be checked, but that question exists for decimals today.

I leave datetime alone on purpose. According to the comment on DateTimeUnitsPerDay, putDateTime carries a full day of units into the next day, so the rule that ticks must stay below one day does not clearly belong there. Its earliest permitted date would also be a calendar rule and not a matter of width. The file comment should say that datetime is not checked, so that nobody assumes otherwise.

Values in range must keep their exact bytes. The casts, the division by the scale, the two's complement of money and the order of time, date and offset all stay as they are, and the new checks only decide whether the writing starts. The visible difference for a caller is the exception, with a message that says which kind of value was refused.

Tests should pin down both sides of each limit. For integers, that means 255 and 256 as tinyint, 32767 and 32768 as smallint, and the corresponding pair for int. For money it means both signs at the limit of smallmoney and of money, plus an amount that exceeds the limit only after rounding to scale 4. For a real, 3.4028235e38 and an infinity should pass and 1e39 should throw. For the date types I would cover day counts 0 and -1, the days 693595 and 693594 as smalldatetime, and ticks of 863999999999 and 864000000000. One more test should give a datetime2 a valid time and an invalid date and assert that no byte has reached the writer.

@@ -2,13 +2,17 @@
  * Encodes a non-NULL Value as the fixed-length bytes of its wire type, the inverse of scalarFrom.
  * putScalar dispatches on the type id and takes the variant alternative that type needs, so a
  * mismatched alternative throws std::bad_variant_access from std::get. Decimals and money are
- * first brought to the column's scale, and a value that cannot be rescaled or does not fit the
- * column's length throws std::range_error. Dates are written as time, then date, then offset.
+ * first brought to the column's scale. A value that cannot be rescaled, does not fit the bytes of
+ * its type or has a time outside the day throws std::range_error before any of its bytes are
+ * written; only datetime is not checked. Dates are written as time, then date, then offset.
  */
 #include "Wire/ScalarWriter.h"
 
 #include <bit>
+#include <cmath>
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 namespace SampleServer {
 
@@ -18,18 +22,39 @@
 constexpr std::int64_t TicksPerMinute = 600'000'000;
 // 300 units per second over a whole day: the point where putDateTime carries into the next day.
 constexpr std::int64_t DateTimeUnitsPerDay = 300LL * 24 * 60 * 60;
+constexpr std::int64_t TicksPerDay = TicksPerMinute * 60 * 24;
+// The largest day count that the three bytes of a date hold.
+constexpr std::int32_t MaxDayCount = 0xFF'FFFF;
+
+/// The same number as a T; throws std::range_error with the message if T cannot hold it.
+template <std::integral T>
+T narrowed(std::int64_t value, const char *message)
+{
+    if (!std::in_range<T>(value))
+        throw std::range_error(message);
+    return static_cast<T>(value);
+}
+
+float toReal(double value)
+{
+    const auto real = static_cast<float>(value);
+    // A finite double beyond the float range becomes infinite; a given infinity or NaN is kept.
+    if (std::isinf(real) && !std::isinf(value))
+        throw std::range_error("A floating-point number exceeds the range of its column.");
+    return real;
+}
 
 void putInteger(PacketWriter &out, std::uint32_t length, std::int64_t value)
 {
-    // The narrowing casts keep only the low bytes, and any length other than 1, 2 or 4 writes all
-    // eight.
+    static constexpr const char *message = "An integer exceeds the range of its column.";
+    // One byte is unsigned, two and four are signed, and any other length writes all eight.
     switch (length) {
     case 1:
-        return out.put(static_cast<std::uint8_t>(value));
+        return out.put(narrowed<std::uint8_t>(value, message));
     case 2:
-        return out.put(static_cast<std::int16_t>(value));
+        return out.put(narrowed<std::int16_t>(value, message));
     case 4:
-        return out.put(static_cast<std::int32_t>(value));
+        return out.put(narrowed<std::int32_t>(value, message));
     default:
         return out.put(value);
     }
@@ -55,11 +80,15 @@
 void putMoney(PacketWriter &out, std::uint32_t length, const Decimal &decimal)
 {
     const Decimal value = atScale(decimal, 4);
+    // The negative range reaches one unit further: smallmoney has −214748.3648 to 214748.3647.
+    const UInt128 limit = (UInt128{1} << (length == 4 ? 31 : 63)) - (value.negative ? 0U : 1U);
+    if (value.magnitude > limit)
+        throw std::range_error("A money amount exceeds the range of its column.");
     const auto magnitude = static_cast<std::uint64_t>(value.magnitude);
     // Two's complement: −1.5 becomes magnitude 15000 at scale 4, and 2^64 − 15000 as units.
     const std::uint64_t units = value.negative ? 0 - magnitude : magnitude;
-    // smallmoney keeps only the low 32 bits; money writes the high half first, as scalarFrom
-    // expects.
+    // The low 32 bits hold every smallmoney that passed the check; money writes the high half
+    // first, as scalarFrom expects.
     if (length == 4)
         return out.put(static_cast<std::uint32_t>(units));
     out.put(static_cast<std::uint32_t>(units >> 32));
@@ -90,18 +119,39 @@
     out.put(static_cast<std::uint32_t>(units % DateTimeUnitsPerDay));
 }
 
-void putTime(PacketWriter &out, std::size_t length, std::uint8_t scale, const DateTimeValue &value)
+/// The ticks since midnight, checked to lie within one day.
+std::int64_t ticksOfDay(const DateTimeValue &value)
+{
+    if (value.ticks < 0 || value.ticks >= TicksPerDay)
+        throw std::range_error("A time lies outside the day.");
+    return value.ticks;
+}
+
+/// The time of day in the units of the scale.
+std::uint64_t timeUnits(const DateTimeValue &value, std::uint8_t scale)
 {
     static constexpr std::int64_t ticksPerUnit[] = {10'000'000, 1'000'000, 100'000, 10'000,
                                                     1'000,      100,       10,      1};
     // The division truncates: at scale 3, 12'345'678 ticks store 1234.
-    putLowBytes(out, static_cast<std::uint64_t>(value.ticks / ticksPerUnit[scale]), length);
-}
-
-void putDate(PacketWriter &out, const DateTimeValue &value)
-{
-    // Only the low three bytes of the day count are kept.
-    putLowBytes(out, static_cast<std::uint64_t>(value.days), 3);
+    return static_cast<std::uint64_t>(ticksOfDay(value) / ticksPerUnit[scale]);
+}
+
+/// The days since 0001-01-01, checked to fit the three bytes of a date.
+std::uint64_t dayCount(const DateTimeValue &value)
+{
+    if (value.days < 0 || value.days > MaxDayCount)
+        throw std::range_error("A date exceeds the range of its column.");
+    return static_cast<std::uint64_t>(value.days);
+}
+
+void putTimeAndDate(PacketWriter &out, std::size_t timeLength, std::uint8_t scale,
+                    const DateTimeValue &value)
+{
+    // Both are checked before the first byte, so a rejected value leaves nothing in the packet.
+    const std::uint64_t units = timeUnits(value, scale);
+    const std::uint64_t days = dayCount(value);
+    putLowBytes(out, units, timeLength);
+    putLowBytes(out, days, 3);
 }
 
 } // namespace
@@ -111,7 +161,7 @@
     switch (wire.type.id) {
     case TypeId::Real:
         // The double is narrowed to float before its bits are taken.
-        return out.put(std::bit_cast<std::uint32_t>(static_cast<float>(std::get<double>(value))));
+        return out.put(std::bit_cast<std::uint32_t>(toReal(std::get<double>(value))));
     case TypeId::Float:
         return out.put(std::bit_cast<std::uint64_t>(std::get<double>(value)));
     case TypeId::SmallMoney:
@@ -127,23 +177,26 @@
         const auto &date = std::get<DateTimeValue>(value);
         // Days counted from DaysTo1900 and minutes take 16 bits each; seconds within the minute
         // are dropped.
-        out.put(static_cast<std::uint16_t>(date.days - DaysTo1900));
-        return out.put(static_cast<std::uint16_t>(date.ticks / TicksPerMinute));
+        const auto days = narrowed<std::uint16_t>(std::int64_t{date.days} - DaysTo1900,
+                                                  "A date exceeds the range of its column.");
+        const auto minutes = static_cast<std::uint16_t>(ticksOfDay(date) / TicksPerMinute);
+        out.put(days);
+        return out.put(minutes);
     }
     case TypeId::Date:
-        return putDate(out, std::get<DateTimeValue>(value));
+        return putLowBytes(out, dayCount(std::get<DateTimeValue>(value)), 3);
     case TypeId::Time:
-        return putTime(out, wire.maxLength, wire.type.scale, std::get<DateTimeValue>(value));
+        return putLowBytes(out, timeUnits(std::get<DateTimeValue>(value), wire.type.scale),
+                           wire.maxLength);
     case TypeId::DateTime2:
         // The date takes the last three bytes of maxLength, and the time takes the rest.
-        putTime(out, wire.maxLength - 3, wire.type.scale, std::get<DateTimeValue>(value));
-        return putDate(out, std::get<DateTimeValue>(value));
+        return putTimeAndDate(out, wire.maxLength - 3, wire.type.scale,
+                              std::get<DateTimeValue>(value));
     case TypeId::DateTimeOffset: {
         const auto &date = std::get<DateTimeValue>(value);
         // Two more bytes hold the offset, written after the date, in the order scalarFrom reads
         // them.
-        putTime(out, wire.maxLength - 5, wire.type.scale, date);
-        putDate(out, date);
+        putTimeAndDate(out, wire.maxLength - 5, wire.type.scale, date);
         return out.put(date.offsetMinutes);
     }
     default:
